The thumbnail benchmark only times a 4000 × 3000 JPEG. Notes also hold PNG pictures, screenshots above all, and a PNG takes a different decoder, so a slowdown there goes unseen. Please time the thumbnail of the same picture stored as a PNG, beside GdkPixbuf decoding, scaling and encoding that PNG, and print their ratio without a limit for now. A run whose thumbnail cannot be drawn should also stop at the first failure instead of repeating it. The existing benchmark names, the JPEG settings and the ratios printed today must stay as they are.

The benchmark has exactly one input. The function `jpeg()` builds a photo-like picture, encodes it as a JPEG at quality 90 and keeps the bytes in a function-local static. `BM_Thumbnail`, `BM_PixbufDecodeScalePng` and `BM_PixbufDecodeAtScalePng` all begin by taking that string, so every figure and every ratio describes JPEG decoding followed by the rest of the work. The PNG encoding that the benchmark names mention is the output side and says nothing about PNG as a source.

That is a gap because `render_image_thumbnail` takes the bytes of any image and draws it after a decode at natural size. A screenshot in a note is normally a PNG, and its decoder shares almost nothing with the JPEG one: inflating and unfiltering rows replaces entropy decoding and inverse transforms. If the PNG path became slower, for instance through an extra copy or a conversion per pixel, these benchmarks would show nothing.

I want the PNG runs to be comparable with the JPEG runs, so both formats should encode the same pixels at the same 4000 × 3000. The thumbnail then has the same target size, and what differs between the two runs of one benchmark is essentially the decode. A separate screenshot-like picture with flat areas would be closer to some real files, but it would change the content and the format at once, and a difference in the figures would be harder to attribute. The texture in the picture also makes the PNG a demanding one, since noise compresses badly.

The simplest way there is to keep the code that paints the picture where it is and turn the lambda around it into a named `encode` that takes the format and one encoder setting. `gdk_pixbuf_save_to_buffer` reads key and value pairs up to a null key. For the JPEG, `encode` passes `"quality"` and `"90"`, which gives the same argument list as today. For the PNG it passes a null key, so the list ends immediately and the encoder's defaults apply. One call therefore serves both formats, and the JPEG bytes do not change.

The bytes still have to be made once and outside the timed loop. I put one function-local static in each branch of `picture(Format)`, so a format is encoded on the first call that asks for it. This matters for filtered runs: someone who selects only a JPEG benchmark should not wait for a 12-megapixel PNG to be compressed. The price is that the pixels are painted twice when both formats run. I accept that, because it happens ahead of the loops, and the alternative is to keep the 36 MB of raw pixels alive for the whole process.

For the benchmarks themselves I considered arguments or captured variants, which the library supports. Both append a suffix to the registered name, so `BM_Thumbnail` would become something like `BM_Thumbnail/jpeg`. The ratios look runs up by name, and `RatioReporter::ratio` prints nothing when one of the names has no time. A renamed run would thus make a ratio disappear silently, and figures saved from earlier runs would no longer line up. I prefer shared bodies, `run_thumbnail` and `run_pixbuf`, with small functions around them, so that the three present names stay and two new ones join them.

One effect of the new names is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_Thumbnail` now selects `BM_ThumbnailFromPng` as well. Anyone who wants the JPEG run alone has to anchor the expression with a dollar sign. The ratios are not affected, because the reporter compares whole names.

While the thumbnail loop moves into a shared body, its error branch needs attention. Today a missing thumbnail calls `state.SkipWithError("no thumbnail")` and then carries on to `DoNotOptimize` and the next iteration. A range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`, and the library asks the caller to leave the loop. If the library has settled on 50 iterations and the image cannot be decoded, the present loop makes 50 failing calls and reports the error once. With a `break` after the call there is one failing call, and the run is still reported as an error. This carries more weight once a second format can fail independently of the first.

The decode-at-scale benchmark stays with the JPEG only. Its point is to show what a natural-size decode costs compared with one at reduced scale, and that shortcut belongs to the JPEG format. A PNG probably has to be inflated in full whatever size is asked for, so a PNG version would repeat the decode-and-scale comparison under another name. It only needs to fetch its bytes through `picture(Format::jpeg)`.

The new ratio needs a label and a decision about a limit. I leave the limit out, because nothing yet says what a reasonable figure is for this format, and a guessed goal would print a verdict that nobody has grounds for. As an example with assumed figures, 300 ms for `BM_ThumbnailFromPng` and 200 ms for `BM_PixbufDecodeScalePngFromPng` print 1.50 with no remark after it. Under the present code that line does not exist at all. If only one of the two runs is selected, the line is simply omitted, as happens for the other ratios.

Some comments have to follow the change. The description at the top speaks of a JPEG only, and the comment on the lambda explains the first-call behaviour in terms of `jpeg()`. I move that explanation next to the two statics, where it now applies. The memory-stream benchmark relies on the bytes outliving its stream, and that still holds, since `picture` returns a reference to a static string.

There is no unit test to write for a benchmark, but a brief run can pin down the essentials. All five names should appear without an error, the two existing ratios should keep their labels, and the PNG ratio should come last without a goal remark. It is also worth checking by hand that passing bytes that are not an image to the thumbnail body ends the run after one error. Once there are figures from a few machines, a limit for the PNG ratio can be chosen on evidence.

@@ -1,6 +1,7 @@
-// The thumbnail of a 4000 × 3000 JPEG beside GdkPixbuf doing the same work: decoding at
-// natural size, bilinear scaling to the same size and PNG encoding; and, for the price of a
-// natural-size decode, GdkPixbuf decoding the JPEG at a reduced scale. Ratios after the runs.
+// The thumbnail of a 4000 × 3000 picture, stored as a JPEG and as a PNG, beside GdkPixbuf doing
+// the same work: decoding at natural size, bilinear scaling to the same size and PNG encoding;
+// and, for the price of a natural-size decode, GdkPixbuf decoding the JPEG at a reduced scale.
+// Ratios after the runs.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -17,11 +18,16 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A photo-like JPEG at quality 90: smooth gradients with some texture, made once.
-const std::string& jpeg() {
-  // The lambda runs on the first call only. The benchmarks call jpeg() ahead of their loops, so
-  // making the picture is never timed, whichever of them runs first.
-  static const std::string bytes = [] {
+// How the source picture is stored: photos in notes are mostly JPEGs, screenshots PNGs.
+enum class Format { jpeg, png };
+
+// A photo-like picture, smooth gradients with some texture, as a JPEG at quality 90 or as a PNG
+// with the encoder's defaults. Both are made from the same pixels, so the two runs of a benchmark
+// differ in the decoding and not in the picture.
+const std::string& picture(Format format) {
+  // `option` and `value` are one setting of the encoder; a null `option` ends the list of
+  // settings at once, which leaves the defaults.
+  const auto encode = [](const char* type, const char* option, const char* value) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
     // Rows may be padded beyond 4000 * 3 bytes, so each row is found through the stride.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -45,13 +51,20 @@
     }
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "90", nullptr);
+    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, option, value, nullptr);
     std::string out(buffer, size);
     g_free(buffer);
     g_object_unref(pixbuf);
     return out;
-  }();
-  return bytes;
+  };
+  // Each format is encoded on the first call that asks for it. The benchmarks call picture()
+  // ahead of their loops, so making the picture is never timed, whichever of them runs first.
+  if (format == Format::png) {
+    static const std::string png = encode("png", nullptr, nullptr);
+    return png;
+  }
+  static const std::string jpeg = encode("jpeg", "quality", "90");
+  return jpeg;
 }
 
 // Frees the encoded bytes itself and returns only their count, which gives the caller a result to
@@ -64,18 +77,29 @@
   return size;
 }
 
-void BM_Thumbnail(benchmark::State& state) {
-  const std::string& bytes = jpeg();
+// The program's own thumbnail of the picture stored in `format`.
+void run_thumbnail(benchmark::State& state, Format format) {
+  const std::string& bytes = picture(format);
   for (auto _ : state) {
     auto png = wrenwin::render_image_thumbnail(bytes);
-    if (!png) state.SkipWithError("no thumbnail");
+    if (!png) {
+      // The loop does not end by itself after an error, and every further try would fail too.
+      state.SkipWithError("no thumbnail");
+      break;
+    }
     benchmark::DoNotOptimize(png);
   }
 }
+
+void BM_Thumbnail(benchmark::State& state) { run_thumbnail(state, Format::jpeg); }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
 
-void BM_PixbufDecodeScalePng(benchmark::State& state) {
-  const std::string& bytes = jpeg();
+void BM_ThumbnailFromPng(benchmark::State& state) { run_thumbnail(state, Format::png); }
+BENCHMARK(BM_ThumbnailFromPng)->Unit(benchmark::kMillisecond);
+
+// The same work by GdkPixbuf. The loader recognises the format from the bytes.
+void run_pixbuf(benchmark::State& state, Format format) {
+  const std::string& bytes = picture(format);
   const auto size = wren::core::thumbnail_size(kWidth, kHeight);
   for (auto _ : state) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -94,10 +118,16 @@
     g_object_unref(loader);
   }
 }
+
+void BM_PixbufDecodeScalePng(benchmark::State& state) { run_pixbuf(state, Format::jpeg); }
 BENCHMARK(BM_PixbufDecodeScalePng)->Unit(benchmark::kMillisecond);
 
+void BM_PixbufDecodeScalePngFromPng(benchmark::State& state) { run_pixbuf(state, Format::png); }
+BENCHMARK(BM_PixbufDecodeScalePngFromPng)->Unit(benchmark::kMillisecond);
+
+// For the JPEG only, the format whose decoder can work at a reduced scale.
 void BM_PixbufDecodeAtScalePng(benchmark::State& state) {
-  const std::string& bytes = jpeg();
+  const std::string& bytes = picture(Format::jpeg);
   const auto size = wren::core::thumbnail_size(kWidth, kHeight);
   for (auto _ : state) {
     // The stream reads `bytes` in place, without a copy or a free function; the static string
@@ -126,5 +156,9 @@
     // natural-size one.
     r.ratio("thumbnail / GdkPixbuf decode at scale, PNG (reported)", "BM_Thumbnail",
             "BM_PixbufDecodeAtScalePng");
+    // Has no limit either: the one above is meant for the JPEG, and what suits a PNG is still to
+    // be learned from the figures.
+    r.ratio("thumbnail of a PNG / GdkPixbuf the same work (reported)", "BM_ThumbnailFromPng",
+            "BM_PixbufDecodeScalePngFromPng");
   });
 }
